When the ladder packs its states, a state that is still slightly larger than the ladder's whole byte budget after packing is dropped. If that happens to every state, no seek has one to start from, and playback is replayed from the beginning. A packed state that only just misses the budget should get a second, smaller packing and be kept if it then fits. States that already fit should cost no more than today.

At present `store` squeezes the zero runs out of a state, deflates the result once at `PACK_LEVEL`, which is zlib's fastest level, and compares the size with `bounds_.bytes`. If the state alone is larger than that bound, the function returns and the state is gone. Thinning cannot help here, because even an empty ladder has no room for it. Level 1 trades size for speed, so a state may miss the bound only because it was packed quickly. States from one song are probably of similar size, so a bound that rejects the first one may well reject them all, and seeking then has nothing to start from.

I considered packing everything at level 9, but that makes every state slower to take, including those that fit easily, and the comment on `PACK_LEVEL` shows that speed matters here. I also considered repacking before each thinning, but that would change which states are kept in ladders that work well today, for a small gain. Repacking only a state that would otherwise be dropped leaves the normal path alone: a state that fits after the first pass is returned as it is. The format does not change either, because raw deflate data inflates the same way whatever level produced it.

The second pass needs a limit. A dropped state leaves the ladder as it was, so the next call probably finds a state due again and repeats the work. Level 9 rarely rescues a state that is far too large, so I only try it when the excess over the bound is at most a quarter of the size from the first pass. Take a bound of 1000 bytes. A state that deflates to 1100 bytes is dropped today; its excess of 100 is below 275, so it is packed again, and if that gives 950 bytes it goes on to the thinning loop. A state of 1400 bytes has an excess of 400 against a limit of 350, so it is dropped after one pass, as now.

The comparison tests `size <= most` first, so the unsigned subtraction cannot wrap. With a bound of zero the excess is the whole size, and no second pass runs. The squeezed bytes are computed once and used for both passes. If the second pass still gives too many bytes, the existing size check drops the state. If zlib fails in that pass, the `StateError` reaches the same handler as before, and the state is skipped, which is what would have happened to it anyway.

A test should choose a state whose level 1 size is slightly above the bound and whose level 9 size is within it, then check that it is kept, that `bytes()` stays within the bound and that `stateOf` returns the original bytes. Deriving the bound from `zlibDeflate` at both levels avoids fixing sizes that depend on the zlib version. A second case should use a bound far below the packed size and check that the ladder stays empty.

@@ -14,6 +14,25 @@
 // zlib's fastest level. The runs of zeros (most of a state) are left out before, so zlib, which is slow over
 // them (about 4 ms for a GBA state of 400 KB), only packs what the state holds.
 constexpr int PACK_LEVEL = 1;
+
+// zlib's smallest level. It is much slower, so it is only for a state that would otherwise be dropped.
+constexpr int TIGHT_PACK_LEVEL = 9;
+
+// A state is packed again at the smallest level only when it is over the bound by at most this part (one in so
+// many) of its packed size; one further over would hardly fit then either.
+constexpr std::size_t TIGHT_PACK_PART = 4;
+
+// Packs `state` for a ladder that may take `most` bytes: fast, and once more at the smallest level when the fast
+// result just misses `most`. The result may still be longer than `most`. Throws StateError when zlib fails.
+std::vector<std::uint8_t> packState(const std::vector<std::uint8_t>& state, std::size_t most) {
+    const std::vector<std::uint8_t> squeezed = withoutZeroRuns(state);
+    std::vector<std::uint8_t> fast = core::archive::zlibDeflate(squeezed, PACK_LEVEL);
+    const std::size_t size = fast.size();
+    if (size <= most || size - most > size / TIGHT_PACK_PART) {
+        return fast;
+    }
+    return core::archive::zlibDeflate(squeezed, TIGHT_PACK_LEVEL);
+}
 
 }  // namespace
 
@@ -44,14 +63,14 @@
 void SnapshotLadder::store(Snapshot snapshot) {
     if (bounds_.packed) {
         try {
-            snapshot.state = core::archive::zlibDeflate(withoutZeroRuns(snapshot.state), PACK_LEVEL);
+            snapshot.state = packState(snapshot.state, bounds_.bytes);
         } catch (const platform::errors::StateError&) {
             return;  // zlib failed: no state this time
         }
     }
     const std::size_t size = snapshot.state.size();
     if (size > bounds_.bytes) {
-        return;
+        return;  // too large even alone: thinning would not make room
     }
     while (bytes_ + size > bounds_.bytes) {
         thin();
